The document-kind picker should close from the dimmed area only on a real tap there. Today it looks only at where the pointer is let go, so a touch that begins on the card and slides off its edge dismisses the picker, and so does letting go beyond the overlay or using the right mouse button. The passenger then has to open it again without having chosen anything. Closing this way should need a left press and its release both on the dimmed area, with no resize of the overlay in between. Touches must still never reach the form underneath.

The picker treats the dimmed area as a second cancel button, but it decides on half of the gesture. mousePressEvent accepts the event and remembers nothing about it. mouseReleaseEvent then asks one question, whether the release position is outside introduceView->geometry(), and calls hideKeyboard if it is. Where the press happened, and which mouse button was used, play no part in that decision.

This matters because presses on the card do reach the picker. introduceView is a plain QWidget, and a plain QWidget ignores mouse events by default, so Qt passes them on to its parent with the position mapped into the parent's coordinates. Qt also keeps sending the pointer's events to the widget that was pressed until the button is released. A press on an empty part of the card that slides off it therefore ends in the picker's mouseReleaseEvent with a position outside the card.

Take the 375 by 667 overlay that the comment in resizeEvent uses, where the card is at (10, 411), 355 wide and 246 high. A finger goes down at (187, 415), just inside the top edge of the card, and comes up at (187, 400). The present condition sees that (187, 400) is not in the card's geometry and closes the picker. With the press taken into account, the press at (187, 415) counts as being on the card, so the release at (187, 400) leaves the picker open.

The same single test has two further gaps. If the pointer is pressed at (187, 200) and dragged to (187, -5), above the overlay, the release position is still outside the card, so the picker closes even though the pointer has left it, which is where a QPushButton would abandon its click. A right-button release at (187, 200) closes it as well, while QPushButton reacts only to the left button. An ordinary left tap, pressed at (187, 200) and released at (187, 205), closes the picker today and has to keep doing so.

The rule I want is the one a button follows: the left button goes down on the dimmed area and comes up on the dimmed area. That needs one fact carried from the press to the release, and one shared definition of the dimmed area, namely inside the overlay and outside the card. I put that definition in a small file-local function, isOnDimmedArea, so that both handlers answer the question identically.

The natural home for the carried fact would be a bool member, but the class is declared in its header, and I want this correction to stay within the implementation. A dynamic property on the widget holds the same bool per picker, is destroyed with it, and reads as false when it has never been set. A file-level static would be shared by every picker, so a press left over from one could count for the next. Two small functions wrap the property, so its name appears only next to its definition and in those wrappers.

I considered setting Qt::WA_NoMousePropagation on introduceView, which would stop the card's events before they reach the picker. It would solve the slide off the card with one line. It would not help with a release beyond the overlay or with the right button, because those presses can land directly on the picker. I also considered reading the press position from the event's QEventPoint, but I would then depend on how that value is filled in for mouse events sent by code, whereas recording the press myself depends only on the two handlers.

In mousePressEvent, event->accept() stays first and applies to all buttons, because that is what keeps the touch from the form. Only a left press then updates the record, and it always overwrites it: a left press on the card stores false, so a press whose release was lost, for example to another window, cannot make a later slide count as a tap. A right press made while the left button is held leaves the record alone.

In mouseReleaseEvent, a release of any other button returns before the record is touched. For the left button, the record is read and cleared before anything else happens. The order is important, because hideKeyboard leads to keyboardHide, which detaches and deletes the picker and tells the delegate, so the handler should not touch the widget after that call. It also means that one press can close the picker at most once.

A resize in the middle of a touch needs a decision too. resizeEvent moves the card, so a press that was aimed at the old arrangement may now lie under the card. I drop the recorded press there, which treats the touch as cancelled. The passenger can simply tap again, which costs less than losing the picker because the screen was turned under a finger. Since resizeEvent ignores its argument, a direct call with a null event remains harmless.

I am deliberately not adding a limit on how far the pointer may travel inside the dimmed area. A button tolerates such movement, and a distance threshold would make a slightly clumsy tap seem to do nothing. For the overlay's bounds I compare the unrounded position with a QRectF, because toPoint can round a touch on the very last row, such as y 666.6 in the 667-high overlay, up to 667, which QRect::contains would reject. The card is still tested with the rounded point, as now. The comment at the top of the file should also say what counts as a tap outside the card.

A test should send a left press and release on the dimmed area and expect didSelectedKeyboardWillHide once, with no call to selectedPeopleCertificate. It should then check that the picker stays open for a press at (187, 415) released at (187, 400), for a press at (187, 200) released at (187, -5), for a right click on the dimmed area, and for a press followed by a resize and a release. After each of these, a plain tap at (187, 200) should still close it. One thing to check is whether any existing test sends a release alone to close the picker; a click helper that sends both events is unaffected.

@@ -3,6 +3,9 @@
  * bottom holding a title, four kind buttons and a cancel button. Every button, Escape and a tap
  * outside the card all lead to keyboardHide. That method detaches and deletes the picker and then
  * tells the delegate. Choosing a kind first reports it through selectedPeopleCertificate.
+ *
+ * A tap outside the card is a left press and its release, both on the dimmed area. A touch that
+ * begins on the card, ends on the card or ends beyond the overlay leaves the picker open.
  */
 #include "VQCertificatesPickerView.h"
 
@@ -13,7 +16,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the picker: true from a left press on the dimmed area until the left button
+// is released or the card is placed again. Unset, it reads as false.
+constexpr char dimmedPressProperty[] = "dimmedPress";
+
+// Whether a position, in the overlay's coordinates, is on the dimmed area: off the card, but still
+// on the overlay, which a pointer held down may leave.
+bool isOnDimmedArea(const QWidget *overlay, const QWidget *card, const QPointF &position)
+{
+    // The overlay's bounds take the unrounded position, so a touch on its last row still counts.
+    return QRectF(overlay->rect()).contains(position) && !card->geometry().contains(position.toPoint());
+}
+
+// Records whether the left press now held began on the dimmed area.
+void setDimmedPress(QWidget *overlay, bool pressed)
+{
+    overlay->setProperty(dimmedPressProperty, pressed);
+}
+
+// Tells whether the left press began on the dimmed area, and forgets it, so that one press closes
+// the picker at most once.
+bool takeDimmedPress(QWidget *overlay)
+{
+    const bool pressed = overlay->property(dimmedPressProperty).toBool();
+    setDimmedPress(overlay, false);
+    return pressed;
+}
+
+} // namespace
 
 VQCertificatesPickerView::VQCertificatesPickerView(QWidget *parent)
     : QWidget(parent)
@@ -105,12 +141,22 @@
 void VQCertificatesPickerView::mousePressEvent(QMouseEvent *event)
 {
     event->accept(); // nothing under the picker hears the touch
+    // The card passes on the presses it does not use, so a press that arrives here may be on the
+    // card. Every left press overwrites the record, also one whose release never came.
+    if (event->button() == Qt::LeftButton)
+        setDimmedPress(this, isOnDimmedArea(this, introduceView, event->position()));
 }
 
 void VQCertificatesPickerView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap on the dimmed area outside the card closes the picker, as cancel does.
-    if (!introduceView->geometry().contains(event->position().toPoint()))
+    // Another button neither closes the picker nor ends a left press that is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Read and cleared first: closing tells the delegate, which may destroy the picker.
+    const bool beganOnDimmedArea = takeDimmedPress(this);
+    // A tap on the dimmed area outside the card closes the picker, as cancel does. A touch that
+    // slid there from the card, or that left the overlay, is no such tap.
+    if (beganOnDimmedArea && isOnDimmedArea(this, introduceView, event->position()))
         hideKeyboard();
 }
 
@@ -121,4 +167,6 @@
     // Example: a 375 by 667 overlay gives a card at (10, 411), 355 wide and 246 high, leaving a
     // 10-point gap below it.
     introduceView->setGeometry(10, height() - h, width() - 20, h - 10);
+    // A press still held was aimed at the card's former place, so its release closes nothing.
+    setDimmedPress(this, false);
 }
